The tests for turning Unix seconds into local ticks use only zones with a constant UTC offset, and their table converts one December moment. A conversion that ignored daylight saving and always applied a zone's standard offset would still pass. `Clock` promises the offset in force at the moment being converted, so the tests should hold it to that. Cover winter and summer dates in a northern and a southern daylight saving zone. Also cover the exact moments when daylight saving starts and ends in the northern zone, including the last tick before each change. The current zone checks must stay.

The table in `LocalTicksIncludeTheTimeZoneOffset` has four zones: `UTC0`, `MSK-3`, `EST+5` and `IST-5:30`. None of these strings carries a daylight saving rule, and the loop converts the same `kDec23_2026Unix` for each of them. What the table proves is that some offset is applied with the right sign. It cannot tell whether that offset belongs to the moment being converted.

That matters because the declaration of `LocalTicksFromUnixSeconds` says it uses the process zone as of the given moment. A plausible mistake is to read a zone's standard offset once and add it to every timestamp. That mistake gives 19:00 on 22 December for `EST+5`, exactly as the table expects. In a zone with daylight saving it would be an hour off for part of the year, and both the play allowance and the newspaper page read this clock.

The table is the natural place for the seasonal check, so each row gets its own `unixSeconds`. The four existing rows keep `kDec23_2026Unix` and their expected fields. The new rows convert the December moment and midnight UTC on 1 July 2026 in two zones. For `EST5EDT,M3.2.0,M11.1.0`, December still gives 19:00 on the 22nd, because the offset is five hours, while July must give 20:00 on 30 June, because it is four. A conversion stuck on the standard offset would answer 19:00 on 30 June and fail.

The southern zone, `AEST-10AEDT,M10.1.0,M4.1.0/3`, is there because its daylight period spans the new year. December is eleven hours ahead of UTC, so the expected hour is 11, and July is ten hours ahead, so it is 10. This catches code that assumes summer always falls in the middle of the calendar year. Since a zone now appears in more than one row, the trace has to include the seconds as well as the zone string, otherwise a failure would not say which row it came from.

I write the rules out as POSIX strings instead of using names such as `America/New_York`. A named zone needs the zone database on the machine that runs the tests, and a minimal container may not have one. Its rules can also change with an update. The written-out string fixes the rule, and it matches the form the table already uses. The northern string is needed in two tests, so it becomes a constant with a comment that explains the two dates.

Seasonal samples alone would miss a switch at the wrong hour, so a separate test looks at both boundaries. In 2026 the second Sunday of March is the 8th, and 02:00 at five hours behind UTC is 07:00 UTC. The first Sunday of November is the 1st, and 02:00 at four hours behind is 06:00 UTC. One tick before the March change the reading must be one tick short of 02:00, and at the change it must be 03:00. In November it must be one tick short of 02:00 and then 01:00, so local time really does go backwards there, and the test should state that as the expected result.

The tick before each change comes from converting the previous second with `Clock::TicksPerSecond - 1` as the `subSecondTicks` argument. The table passes only the seconds, so this also checks that the fraction is added without being rounded into the next second, where the other offset applies.

To keep the UTC moments readable, a small fixture helper derives Unix seconds from calendar fields through `Clock::FromCalendar` and `Clock::UnixEpochTicks`. The alternative is ten-digit literals, which a reader would have to decode by hand. The helper does lean on `FromCalendar`, but it involves no time zone, so it cannot hide an error in the offset. The new test switches zones through `UseTimeZone`, and the fixture is meant to restore `TZ` afterwards, so it needs no cleanup of its own.

@@ -39,6 +39,11 @@
         Clock::SetFixedForTesting(std::nullopt);
         Clock::SetOffsetMinutes(0);
     }
+    // Unix seconds of a whole hour given in UTC, whatever zone is in force.
+    static std::int64_t UnixSecondsUtc(int year, int month, int day, int hour) {
+        return (Clock::FromCalendar(year, month, day, hour) - Clock::UnixEpochTicks) /
+               Clock::TicksPerSecond;
+    }
     static void UseTimeZone(const char* tz) {
         setenv("TZ", tz, 1);
         tzset();
@@ -50,6 +55,10 @@
 // 739,972 days after 0001-01-01 at 864,000,000,000 ticks a day, so a tick is 100 ns.
 constexpr std::int64_t kDec23_2026 = 639'335'808'000'000'000;  // 2026-12-23 00:00
 constexpr std::int64_t kDec23_2026Unix = 1'797'984'000;        // the same moment in UTC
+
+// UTC-5, and UTC-4 from the second Sunday of March to the first Sunday of November, changing at
+// 02:00 local time. The rule is written out so that the tests need no zone database.
+constexpr const char* kDaylightZone = "EST5EDT,M3.2.0,M11.1.0";
 
 TEST_F(ClockTest, CalendarConversionMatchesKnownDates) {
     struct Case {
@@ -90,19 +99,28 @@
 TEST_F(ClockTest, LocalTicksIncludeTheTimeZoneOffset) {
     struct Case {
         const char* tz;
+        std::int64_t unixSeconds;
         int y, mo, d, h;
     };
+    const std::int64_t july = UnixSecondsUtc(2026, 7, 1, 0);
+    // South of the equator daylight saving spans the new year: UTC+11 in December, UTC+10 in July.
+    const char* const southernZone = "AEST-10AEDT,M10.1.0,M4.1.0/3";
     // POSIX zone strings count west of UTC as positive: "MSK-3" is UTC+3.
     const Case cases[] = {
-        {"UTC0", 2026, 12, 23, 0},
-        {"MSK-3", 2026, 12, 23, 3},
-        {"EST+5", 2026, 12, 22, 19},
-        {"IST-5:30", 2026, 12, 23, 5},
+        {"UTC0", kDec23_2026Unix, 2026, 12, 23, 0},
+        {"MSK-3", kDec23_2026Unix, 2026, 12, 23, 3},
+        {"EST+5", kDec23_2026Unix, 2026, 12, 22, 19},
+        {"IST-5:30", kDec23_2026Unix, 2026, 12, 23, 5},
+        {kDaylightZone, kDec23_2026Unix, 2026, 12, 22, 19},
+        {kDaylightZone, july, 2026, 6, 30, 20},
+        {southernZone, kDec23_2026Unix, 2026, 12, 23, 11},
+        {southernZone, july, 2026, 7, 1, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tz);
+        SCOPED_TRACE(c.unixSeconds);
         UseTimeZone(c.tz);
-        std::int64_t ticks = Clock::LocalTicksFromUnixSeconds(kDec23_2026Unix);
+        std::int64_t ticks = Clock::LocalTicksFromUnixSeconds(c.unixSeconds);
         CalendarTime t = Clock::ToCalendar(ticks);
         EXPECT_EQ(t.year, c.y);
         EXPECT_EQ(t.month, c.mo);
@@ -113,6 +131,21 @@
     UseTimeZone("IST-5:30");
     EXPECT_EQ(Clock::LocalTicksFromUnixSeconds(kDec23_2026Unix),
               kDec23_2026 + 5 * Clock::TicksPerHour + 30 * Clock::TicksPerMinute);
+}
+
+TEST_F(ClockTest, LocalTicksJumpWhenDaylightSavingStartsAndEnds) {
+    UseTimeZone(kDaylightZone);
+    // 02:00 at UTC-5 becomes 03:00; the last tick before it still has the standard offset.
+    const std::int64_t start = UnixSecondsUtc(2026, 3, 8, 7);
+    EXPECT_EQ(Clock::LocalTicksFromUnixSeconds(start - 1, Clock::TicksPerSecond - 1),
+              Clock::FromCalendar(2026, 3, 8, 2) - 1);
+    EXPECT_EQ(Clock::LocalTicksFromUnixSeconds(start), Clock::FromCalendar(2026, 3, 8, 3));
+
+    // 02:00 at UTC-4 becomes 01:00, so local time goes back here.
+    const std::int64_t end = UnixSecondsUtc(2026, 11, 1, 6);
+    EXPECT_EQ(Clock::LocalTicksFromUnixSeconds(end - 1, Clock::TicksPerSecond - 1),
+              Clock::FromCalendar(2026, 11, 1, 2) - 1);
+    EXPECT_EQ(Clock::LocalTicksFromUnixSeconds(end), Clock::FromCalendar(2026, 11, 1, 1));
 }
 
 TEST_F(ClockTest, NowIsTheLocalTimeAndMovesWithTheOffset) {
